The three selections of `QUVENLSCholeskiMethod` each spell out their own loop over the ranks. Which factorisations judge a candidate depends on a start index that has to match the order in which they were added. `selectFolds` also mixes variance scaling, model recording and the choice of the next variable in one loop, and the first-variable search has a rejection limit of 999999 that no data set can reach.

Please restructure this so that judges, stopping rule and fold recording are each stated in one place. Selected variables, models and scores must stay exactly as they are.

The selection code gives the right results, but its rules are hard to find. Three decisions matter: which factorisations judge a candidate, when a variable must improve the score, and which models are recorded for a rank. At present each of these is spread over several functions, so a change to one rule means reading all of them.

The judges are the clearest case. `setFirstJudge` stores an index, and every factorisation from that index upward counts as a judge. That is correct only while the callers add the factorisations in a matching order. `selectTwoWay` sets the index to 2 and relies on the merged data being added first, while `selectSingle` sets nothing and relies on the default of 1. The summing loop from `firstJudge` is then written out four times: for the current score, the score of a candidate, the case weights and the reduction.

I want the role to be given where a factorisation is added. `add` stays for a factorisation that only follows the choice, and `addJudge` adds one that also takes part in it. `addJudge` stores a pointer to the factorisation in a second array, `judges`. The factorisations are held through `QUVENOwnPtr`, so they stay at their address when the array `all` grows and moves its cells, and the stored pointers remain valid.

The alternative would be a role flag beside each factorisation, tested in each loop. That keeps the four loops and adds a condition to all of them. With an array of judges, one helper, `sumOverJudges`, covers the four sums. It visits the judges in the order in which they were added, which is the order of the present loops. This matters because the order of a floating-point sum affects its last bits, and those could change a tie in the candidate queue.

The array of judges needs its own release. `Factorisations::deleteMemory` therefore has to free `judges` as well, because a `QUVENXaRay` that still holds its block in its destructor is reported as an error. I release it before `all`, so that no pointer outlives the object it refers to. If an exception unwinds the stack, the array gives its block back silently, as the others do.

The next decision is the rule for adding a variable. `selectFolds` demands an improvement only at rank 0, `selectTwoWay` demands it always, and `selectSingle` never does. This is encoded today in three different loop conditions, one of them with a `break` in the middle of the loop body. I name the three cases in an enum, `MustImprove`, and let `addNextVariable` combine it with the check that the target has variance left. Each selection then becomes a plain `do` loop that records a rank and asks for the next variable.

The order of the checks is preserved. Every selection records the model of the current rank first, then calls `canAddNewFeature`, and only then looks at candidates. This order is required, not just tidy, because `getReduction` asserts that `canAddNewFeature()` holds. `addNextVariable` returns false before it collects anything when the target has no variance left.

The limit `mostRejections` can go. `QUVENLSData::allocate` rejects more than 65535 variables, and one of those is the target, so a step has at most 65534 candidates. The counter `rejections` therefore reaches at most 65533 when the last candidate is popped, far below 999999. The branch that adds a candidate untried never runs, yet its comment suggests that an unjudged variable may enter the model. Without the branch the loop says what it does, and the function comment has to say it too.

In `selectFolds` the remaining bulk is the variance estimate for channels 1 and 2 and the recording of one rank. Both belong together, because the two scale factors serve only the recording. I move them into a small class, `FoldRecorder`, which computes the factors once in its constructor and adds one model per channel in `recordRank`. It reads the weights through `getTrainData` and `getEvalData` of the factorisations. Only channel 1 is evaluated on its own train data, and its eval weight is not used for either factor, so the inputs are the same as now.

An example shows the numbers. Let the eval weights be 10 and 10 for folds 3 and 4 and 5 for channel 2, and the train weights 30 for channel 2 and 35 for channel 1. Then `scale2` is 30 / 20 = 1.5 and `scale1` is 35 / 25 = 1.4. With eval residual sums of 4 and 6 for the folds and 5 for channel 2, `getTrainVariance` receives 10 * 1.5 = 15 for channel 2 and 15 * 1.4 = 21 for channel 1. The present loop and the new recorder both give these values. I keep adding the folds first and channel 2 last, although summing from channel 2 upward would read more naturally, because that could round differently.

A second example covers the choice itself. Suppose the folds have a score of 100 at rank 0 and a case weight of 50, and the two candidates with the largest reductions would give 101 and 95. The first does not improve the score and is excluded in all factorisations; the second falls by 5, far more than the rounding threshold, and is added. From rank 1 on, the candidate with the largest reduction is added without a trial. The present code and the new code take the same steps.

Two channels are the edge case to watch, since there are no folds and therefore no judges. All sums over the judges are 0, both now and afterwards, so `improves` compares 0 with 0 and answers false. Every candidate is rejected and only the models of rank 0 remain. The scale of channel 2 falls back to 1.0 because the eval weight of the folds is 0. I leave this behaviour alone, since a different answer for two channels would be a separate decision.

The new default deserves some care. A factorisation added by plain `add` judges nothing, whereas today every factorisation is a judge unless `setFirstJudge` says otherwise. `selectSingle` must therefore use `addJudge` for its only factorisation. If it did not, every reduction would sum to 0 and the variables would be taken in an order that has nothing to do with the target. Nothing would fail loudly, so this is the mistake that I check for most carefully.

The public signatures and the outcomes do not change, so callers have nothing to adapt. Tests should pin exact equality rather than closeness: the variables in their order, the coefficients and the scores for each rank of all three selections. A case with two channels, a case where the first candidate is rejected and the second is taken, and a `selectSingle` run whose strongest variable is not the first one would cover the places where this restructuring could go wrong.

@@ -16,8 +16,8 @@
 
 constexpr long firstFold = QUVENFoldDealing::FirstFold;
 
-/// Rejections of the first variable after which the next candidate is added untried.
-constexpr long mostRejections = 999999;
+/// Which variables must improve the score of the judges. The others are added by their reduction alone.
+enum class MustImprove { None, First, Every };
 
 /// Whether the score with a candidate is below the score without it, by more than rounding can explain. False for NaN.
 /// scale: the sum of the case weights that both scores are taken over.
@@ -28,14 +28,19 @@
 /// Factorisations that select the same variables in the same order. The judges among them decide which.
 class Factorisations {
  public:
+  /// Adds a factorisation that follows the choice of the judges.
   void add(const QUVENLSData& train, const QUVENLSData& eval, double floorFactor, const QUVENEnvHandle& env) {
     all.append(QUVENLSCholeskiFSData::createFSData(&train, &eval, floorFactor, QUVEN_ENV), QUVEN_ENV);
     QUVEN_ASSERT(all[1]->getNumFields() == all[all.getSize()]->getNumFields());
   }
-  /// The judges are the factorisations of this number and above.
-  void setFirstJudge(long index) { firstJudge = index; }
+  /// Adds a factorisation that is one of the judges.
+  void addJudge(const QUVENLSData& train, const QUVENLSData& eval, double floorFactor, const QUVENEnvHandle& env) {
+    add(train, eval, floorFactor, QUVEN_ENV);
+    judges.append(&(*this)[all.getSize()], QUVEN_ENV);
+  }
   void deleteMemory(const QUVENEnvHandle& env) {
     queue.deleteMemory(QUVEN_ENV);
+    judges.deleteMemory(QUVEN_ENV);
     all.deleteMemory(QUVEN_ENV);
   }
 
@@ -46,20 +51,18 @@
   }
   /// The score of the current rank, summed over the judges.
   double getCVScore() {
-    double score = 0;
-    for (long i = firstJudge; i <= all.getSize(); ++i) score += all[i]->getCVScore();
-    return score;
+    return sumOverJudges([](auto& judge) { return judge.getCVScore(); });
   }
   double tryCandidate(long position) {
-    double score = 0;
-    for (long i = firstJudge; i <= all.getSize(); ++i) score += all[i]->tryCandidate(position);
-    return score;
+    return sumOverJudges([&](auto& judge) { return judge.tryCandidate(position); });
+  }
+  /// The reduction by the variable at a position, summed over the judges.
+  double getReduction(long position) const {
+    return sumOverJudges([&](const auto& judge) { return judge.getReduction(position); });
   }
   /// The sum of the case weights of the eval data of the judges.
   double getSumCaseWeights() const {
-    double sum = 0;
-    for (long i = firstJudge; i <= all.getSize(); ++i) sum += all[i]->getEvalData().getSumCaseWeights();
-    return sum;
+    return sumOverJudges([](const auto& judge) { return judge.getEvalData().getSumCaseWeights(); });
   }
 
   /// The candidates that every factorisation can select, in the order of the reduction of the judges. All others are
@@ -69,9 +72,7 @@
     const std::int32_t n = static_cast<std::int32_t>(all[1]->getNumFields());
     for (std::int32_t position = static_cast<std::int32_t>(all[1]->getRank()) + 1; position < n; ++position) {
       if (std::all_of(all.begin(), all.end(), [&](auto& data) { return data->canSelectCandidateFeature(position); })) {
-        double reduction = 0;
-        for (long i = firstJudge; i <= all.getSize(); ++i) reduction += all[i]->getReduction(position);
-        queue.push(position, reduction, QUVEN_ENV);
+        queue.push(position, getReduction(position), QUVEN_ENV);
       } else {
         excludeFeature(position);
       }
@@ -87,20 +88,28 @@
   }
 
  private:
+  /// Adds up in the order in which the judges were added, so that rounding is the same in every run.
+  template <class Term>
+  double sumOverJudges(Term term) const {
+    double sum = 0;
+    for (QUVENLSCholeskiFSData* judge : judges) sum += term(*judge);
+    return sum;
+  }
+
   QUVENXaRay<QUVENOwnPtr<QUVENLSCholeskiFSData>, 0> all;
+  QUVENXaRay<QUVENLSCholeskiFSData*> judges;  // they belong to all
   QUVENCandidateQueue queue;
-  long firstJudge = 1;
 };
 
 /// Tries the candidates by descending reduction, adds the first one that improves the score, and excludes those before
-/// it. False: no candidate improves it. After mostRejections candidates the next one is added untried.
+/// it. False: no candidate improves it, and all of them are excluded.
 bool addImprovingCandidate(Factorisations& fits, const QUVENEnvHandle& env) {
   const double score = fits.getCVScore();
   const double scale = fits.getSumCaseWeights();
   QUVENCandidateQueue& queue = fits.collectCandidates(QUVEN_ENV);
-  for (long rejections = 0; !queue.isEmpty(); ++rejections) {
+  while (!queue.isEmpty()) {
     const std::int32_t position = queue.pop(QUVEN_ENV);
-    if (rejections >= mostRejections || improves(score, fits.tryCandidate(position), scale)) {
+    if (improves(score, fits.tryCandidate(position), scale)) {
       fits.addFeature(position);
       return true;
     }
@@ -116,6 +125,56 @@
   fits.addFeature(queue.pop(QUVEN_ENV));
   return true;
 }
+
+/// Adds the variable of the next rank. False: the target has no variance left, or no candidate may be added.
+bool addNextVariable(Factorisations& fits, MustImprove mustImprove, const QUVENEnvHandle& env) {
+  if (!fits.canAddNewFeature()) return false;
+  const bool isFirst = fits[1].getRank() == 0;
+  if (mustImprove == MustImprove::Every || (mustImprove == MustImprove::First && isFirst)) {
+    return addImprovingCandidate(fits, QUVEN_ENV);
+  }
+  return addLargestReduction(fits, QUVEN_ENV);
+}
+
+/// Records the models of selectFolds, one rank of all channels at a time.
+///
+/// The variances of channels 1 and 2 are estimated from residuals on eval data, scaled to the weight of the train data:
+/// that of channel 2 from the folds, that of channel 1 from the folds and channel 2.
+class FoldRecorder {
+ public:
+  FoldRecorder(Factorisations& factorisations, QUVENXaRay<QUVENLSResults, 0>& results)
+      : fits(factorisations), resultsVec(results) {
+    double evalWeight = 0;
+    for (long c = firstFold; c <= resultsVec.getSize(); ++c) evalWeight += getEvalWeight(c);
+    scale2 = getScale(2, evalWeight);
+    evalWeight += getEvalWeight(2);
+    scale1 = getScale(1, evalWeight);
+  }
+
+  /// Adds the model of the current rank to the results of every channel.
+  void recordRank(const QUVENEnvHandle& env) {
+    double rss = 0;
+    for (long c = firstFold; c <= resultsVec.getSize(); ++c) {
+      QUVENOwnPtr<QUVENLSModel> model = fits[c].getModel(QUVEN_ENV);
+      rss += model->getEval().residSSQ;
+      resultsVec[c].addModel(std::move(model), QUVEN_ENV);
+    }
+    resultsVec[2].addModel(fits[2].getModel(fits[2].getTrainVariance(rss * scale2), QUVEN_ENV), QUVEN_ENV);
+    rss += fits[2].getEvalResidSSQ();
+    resultsVec[1].addModel(fits[1].getModel(fits[1].getTrainVariance(rss * scale1), QUVEN_ENV), QUVEN_ENV);
+  }
+
+ private:
+  double getEvalWeight(long channel) const { return fits[channel].getEvalData().getSumCaseXInvVarWeights(); }
+  double getScale(long channel, double evalWeight) const {
+    return evalWeight > 0 ? fits[channel].getTrainData().getSumCaseXInvVarWeights() / evalWeight : 1.0;
+  }
+
+  Factorisations& fits;
+  QUVENXaRay<QUVENLSResults, 0>& resultsVec;
+  double scale1 = 1.0;
+  double scale2 = 1.0;
+};
 
 }  // namespace
 
@@ -145,31 +204,15 @@
   resultsVec.setSize(0, QUVEN_ENV);
   resultsVec.setSize(channels, QUVEN_ENV);
 
-  // The variances of channels 1 and 2 are estimated from residuals on eval data, scaled to the weight of the train
-  // data.
-  double evalWeight = 0;
-  for (long c = firstFold; c <= channels; ++c) evalWeight += evalVec[c].getSumCaseXInvVarWeights();
-  const double scale2 = evalWeight > 0 ? trainVec[2].getSumCaseXInvVarWeights() / evalWeight : 1.0;
-  evalWeight += evalVec[2].getSumCaseXInvVarWeights();
-  const double scale1 = evalWeight > 0 ? trainVec[1].getSumCaseXInvVarWeights() / evalWeight : 1.0;
-
   Factorisations fits;
-  fits.setFirstJudge(firstFold);
-  // Channel 1 is judged on its own train data: its eval data is the final test.
-  for (long c = 1; c <= channels; ++c) fits.add(trainVec[c], c == 1 ? trainVec[1] : evalVec[c], floorFactor, QUVEN_ENV);
-  for (bool added = true; added;) {
-    double rss = 0;
-    for (long c = firstFold; c <= channels; ++c) {
-      QUVENOwnPtr<QUVENLSModel> model = fits[c].getModel(QUVEN_ENV);
-      rss += model->getEval().residSSQ;
-      resultsVec[c].addModel(std::move(model), QUVEN_ENV);
-    }
-    resultsVec[2].addModel(fits[2].getModel(fits[2].getTrainVariance(rss * scale2), QUVEN_ENV), QUVEN_ENV);
-    rss += fits[2].getEvalResidSSQ();
-    resultsVec[1].addModel(fits[1].getModel(fits[1].getTrainVariance(rss * scale1), QUVEN_ENV), QUVEN_ENV);
-    if (!fits.canAddNewFeature()) break;
-    added = fits[1].getRank() == 0 ? addImprovingCandidate(fits, QUVEN_ENV) : addLargestReduction(fits, QUVEN_ENV);
-  }
+  // Channel 1 is evaluated on its own train data: its eval data is the final test.
+  fits.add(trainVec[1], trainVec[1], floorFactor, QUVEN_ENV);
+  fits.add(trainVec[2], evalVec[2], floorFactor, QUVEN_ENV);
+  for (long c = firstFold; c <= channels; ++c) fits.addJudge(trainVec[c], evalVec[c], floorFactor, QUVEN_ENV);
+  FoldRecorder recorder(fits, resultsVec);
+  do {
+    recorder.recordRank(QUVEN_ENV);
+  } while (addNextVariable(fits, MustImprove::First, QUVEN_ENV));
   fits.deleteMemory(QUVEN_ENV);
 }
 
@@ -180,13 +223,12 @@
   merged.merge(dataB, QUVEN_ENV);
   results.destroyPrimitive(QUVEN_ENV);
   Factorisations fits;
-  fits.setFirstJudge(2);
   fits.add(merged, merged, floorFactor, QUVEN_ENV);
-  fits.add(dataB, dataA, floorFactor, QUVEN_ENV);
-  fits.add(dataA, dataB, floorFactor, QUVEN_ENV);
+  fits.addJudge(dataB, dataA, floorFactor, QUVEN_ENV);
+  fits.addJudge(dataA, dataB, floorFactor, QUVEN_ENV);
   do {
     results.addModel(fits[1].getModel(QUVEN_ENV), QUVEN_ENV);
-  } while (fits.canAddNewFeature() && addImprovingCandidate(fits, QUVEN_ENV));
+  } while (addNextVariable(fits, MustImprove::Every, QUVEN_ENV));
   fits.deleteMemory(QUVEN_ENV);
   merged.destroyPrimitive(QUVEN_ENV);
 }
@@ -195,9 +237,9 @@
                                          const QUVENEnvHandle& env) const {
   results.destroyPrimitive(QUVEN_ENV);
   Factorisations fits;
-  fits.add(data, data, floorFactor, QUVEN_ENV);
+  fits.addJudge(data, data, floorFactor, QUVEN_ENV);
   do {
     results.addModel(fits[1].getModel(QUVEN_ENV), QUVEN_ENV);
-  } while (fits.canAddNewFeature() && addLargestReduction(fits, QUVEN_ENV));
+  } while (addNextVariable(fits, MustImprove::None, QUVEN_ENV));
   fits.deleteMemory(QUVEN_ENV);
 }
